A music.cfg that an editor saves as Unicode with a byte order mark gives no music at all. The mark comes before the track count, so the playlist is refused with "does not begin with a track count", although the user sees a perfectly good number on the first line. Such files should play like any other, whether saved as UTF-8 or as UTF-16 in either byte order. File names and titles from a UTF-16 file should come out as UTF-8. Playlists without a mark must keep reading exactly as they do today, byte for byte.

The count is the first thing read from music.cfg, with `playlist_stream >> count` straight on the file's bytes. Formatted extraction skips whitespace and then wants a sign or a digit. A byte order mark is neither, so the extraction fails on the first byte, `count` becomes 0, and the check for `INT_MAX` or `INT_MIN` does not rescue it. The function then sets `playlist.problem` to "does not begin with a track count" and returns without a single entry.

Take a UTF-8 file whose bytes are EF BB BF, then "1", a newline and "song.ogg@Café@". Today the extraction stops at EF and the playlist stays empty. The same text saved as UTF-16 with the low byte first starts FF FE 31 00 0A 00, and fails at FF in the same way. In both cases the message is misleading, because the user opens the file and sees a 1 at the top.

Dropping three bytes would cure UTF-8 but not UTF-16. There every ASCII character carries a zero byte, so even after a skipped mark the names and titles would be full of zeros, and é would be the pair E9 00 instead of text. The rest of the program reads a title as either UTF-8 or Windows-1252 through `title_code_page`, so UTF-16 has to become UTF-8 before the fields are cut out.

The right place for this is below both readers. The count comes through `operator>>` and the fields come through `read_text_char`, so a conversion inside `read_text_char` alone would leave the count broken. I put a small `std::streambuf`, `PlaylistText`, between the file and a new `std::istream` called `playlist_input`. The count, the CR LF rule, the "@" delimiter and the end-of-file checks then all work on converted bytes, with their logic untouched.

The obvious alternative is to load the whole file into a string, convert it with one call and parse that. It is shorter, but it changes how the program meets odd files: an endless device in the file's place is refused today at its first bytes, while a loader would read it forever. It would also need the length squeezed into the `int` that `WideCharToMultiByte` takes. Converting one character at a time avoids both problems, and speed hardly matters for a file of this kind.

Seeking back after looking for a mark is another option I reject, since it assumes the file can seek. Instead `read_mark` takes at most three bytes into `text`. If they are no mark, it returns how many it holds and `underflow` delivers them as ordinary text. A file holding just "0" therefore still gives one byte and then the end of the file. For UTF-16 it stops after two bytes, so the third byte stays in the file for the first code unit.

No playlist that gives tracks today can change meaning. A working file must begin with whitespace, a sign or a digit, and EF, FE and FF are none of these. Without a mark the encoding is `as_written`, and each byte passes through unaltered, so Windows-1252 titles keep their bytes. I do not guess at UTF-16 without a mark, because a guess could misread a file that is merely damaged.

For UTF-16, `read_unit` joins two bytes in the order the mark announces, and an odd last byte counts as the end of the file. `read_utf16` turns one character into at most four bytes, which is the size of `text`. In the example, E9 00 becomes the unit 00E9 and then C3 A9, so the title arrives as valid UTF-8. `title_code_page` reports that as `CP_UTF8`, which is what the marquee and the desktop metadata go by.

Characters beyond U+FFFF need two code units. For the note U+1F3B5 the units are D83C and DFB5, and they must go to `WideCharToMultiByte` together to give F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, so one damaged character costs neither the entry nor the rest of the file. When the unit after a high surrogate is not a low one, it is kept in `waiting_unit` and read next; otherwise an "@" in that position would vanish and two fields would merge.

Error reporting has to survive the extra layer. A folder in the file's place opens but cannot be read, and the present code recognises this by `bad()` together with `errno`. `PlaylistText` catches nothing, so an exception from the file's buffer passes through `underflow` to `playlist_input`, which sets its own `badbit` just as `playlist_stream` does now. `errno` is still cleared before the first byte is read, because the mark is looked for only when the count is extracted.

State between calls needs care as well. Opening an `ifstream` successfully clears its flags, but `playlist_input` is never opened, so after one playlist that runs to its end it would still be at end-of-file for the next. `read_playlist` therefore calls `playlist_text.start()` and `playlist_input.clear()` each time. The first forgets the previous encoding and any leftover bytes, and the second resets the flags. `playlist_stream` itself remains the thing that is opened, tested with `is_open` and closed.

File names go through the same conversion as titles, so a name from a UTF-16 file is UTF-8 too. That matches what the same list saved as UTF-8 gives, and it suits Linux, where file names are usually UTF-8. On Windows, whether an accented name then opens probably depends on the code page the process runs in. That has to be checked there, but it is the same question a UTF-8 playlist already raises.

The comment at the top of the file says that titles keep their bytes, and this no longer holds for UTF-16, so it has to name the exception. The description of `Playlist::titles` also speaks of bytes as written. It belongs to the interface rather than to this code, and it could get the same remark later. No signature changes, so `read_field` and `read_playlist` serve their callers as before, and the message texts stay as they are.

A test should write the same small playlist four ways: plain, UTF-8 with a mark, and UTF-16 in both orders, and expect equal paths and titles, with CR LF line ends and an accented title. It should add a surrogate pair, a lone high surrogate directly before "@", and a file holding nothing but a mark, which must still report that it does not begin with a track count. Reading a plain Windows-1252 playlist right after a UTF-16 one pins down the reset between calls.

@@ -3,7 +3,9 @@
 // folder music beside tamvisk.exe on Windows): a count, then that many entries of two
 // "@"-terminated fields, a file name and a title. Newlines are dropped from fields wherever they
 // fall; CR LF counts as one newline, as a text-mode stream on the
-// program's home platform reads it. Titles keep their bytes; title_code_page says how they read
+// program's home platform reads it. A file that begins with a byte order mark is read as the
+// Unicode it announces: the mark is dropped, and UTF-16 of either byte order is turned into UTF-8,
+// names and titles alike. Otherwise titles keep their bytes; title_code_page says how they read
 // (UTF-8 or Windows-1252), MultiByteToWideChar reads them. The titles of tracks a user named are
 // read from their files when first needed. Depends on the C++ library, the platform's file,
 // code-page and tag calls, platform/paths.h, and platform/report.h to say what is wrong with the
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 
 #include "platform/paths.h"
 #include "platform/report.h"
@@ -34,13 +38,97 @@
 // text buffer); a longer title is kept whole but said, since the rest is never seen.
 const std::size_t shown_title_characters = 255;
 
-std::ifstream playlist_stream;
+// The text of the opened music.cfg. An editor that saves Unicode may begin the file with a byte
+// order mark: the mark is left out, and UTF-16 is delivered as UTF-8. A file without a mark is
+// delivered byte for byte. Errors of the file's own buffer pass through to the stream that reads.
+class PlaylistText : public std::streambuf {
+public:
+    explicit PlaylistText(std::streambuf* file) : file_bytes(file) {}
+
+    // To be called when a file has been opened; its first bytes are looked at when first read.
+    void start() {
+        encoding = Encoding::untold;
+        waiting_unit = no_unit;
+        setg(nullptr, nullptr, nullptr);
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        int length = encoding == Encoding::untold ? read_mark() : 0;
+        if (length == 0) length = encoding == Encoding::as_written ? read_byte(text[0]) : read_utf16();
+        setg(text, text, text + length);
+        return length == 0 ? traits_type::eof() : traits_type::to_int_type(text[0]);
+    }
+
+private:
+    enum class Encoding { untold, as_written, utf16_low_first, utf16_high_first };
+    static constexpr int no_unit = -1;
+
+    // Reads one byte of the file; returns how many were read, 0 at its end.
+    int read_byte(char& byte) {
+        const int_type c = file_bytes->sbumpc();
+        if (c == traits_type::eof()) return 0;
+        byte = traits_type::to_char_type(c);
+        return 1;
+    }
+
+    // Tells the encoding by the first bytes. Returns how many of them, kept in `text`, are no
+    // mark but the beginning of the text itself.
+    int read_mark() {
+        encoding = Encoding::as_written;
+        int length = read_byte(text[0]);
+        if (length == 1) length += read_byte(text[1]);
+        if (length < 2) return length;
+        if (std::memcmp(text, "\xFF\xFE", 2) == 0) encoding = Encoding::utf16_low_first;
+        if (std::memcmp(text, "\xFE\xFF", 2) == 0) encoding = Encoding::utf16_high_first;
+        if (encoding != Encoding::as_written) return 0;
+        length += read_byte(text[2]);
+        return length == 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 0 : length;
+    }
+
+    // The next UTF-16 code unit; no_unit at the end of the file, where an odd last byte is none.
+    int read_unit() {
+        const int first = file_bytes->sbumpc();
+        if (first == traits_type::eof()) return no_unit;
+        const int second = file_bytes->sbumpc();
+        if (second == traits_type::eof()) return no_unit;
+        return encoding == Encoding::utf16_low_first ? first | second << 8 : first << 8 | second;
+    }
+
+    // Puts the next UTF-16 character into `text` as UTF-8 and returns its bytes, 0 at the end of
+    // the file. A surrogate without its partner becomes U+FFFD; the unit after it is read next.
+    int read_utf16() {
+        const int unit = waiting_unit != no_unit ? waiting_unit : read_unit();
+        waiting_unit = no_unit;
+        if (unit == no_unit) return 0;
+        WCHAR units[2] = {WCHAR(unit), WCHAR(0)};
+        int count = 1;
+        if (unit >= 0xD800 && unit < 0xDC00) waiting_unit = read_unit();
+        if (waiting_unit >= 0xDC00 && waiting_unit < 0xE000) {
+            units[count++] = WCHAR(waiting_unit);
+            waiting_unit = no_unit;
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            units[0] = WCHAR(0xFFFD);
+        }
+        return WideCharToMultiByte(CP_UTF8, 0, units, count, text, int(sizeof text), nullptr, nullptr);
+    }
+
+    std::streambuf* file_bytes;
+    Encoding encoding = Encoding::untold;
+    int waiting_unit = no_unit;  // read after a high surrogate, but not its partner
+    char text[4];                // one character in UTF-8, or the first bytes of an unmarked file
+};
+
+std::ifstream playlist_stream;                        // the file itself
+PlaylistText playlist_text(playlist_stream.rdbuf());  // its text, without a mark
+std::istream playlist_input(&playlist_text);          // what the count and the fields are read from
 
 // One character as a text-mode stream delivers it: CR LF arrives as a single '\n'.
 // Returns EOF at the end of the file.
 int read_text_char() {
-    int c = playlist_stream.get();
-    if (c == '\r' && playlist_stream.peek() == '\n') c = playlist_stream.get();
+    int c = playlist_input.get();
+    if (c == '\r' && playlist_input.peek() == '\n') c = playlist_input.get();
     return c;
 }
 
@@ -85,8 +173,10 @@
     }
     int count = 0;
     errno = 0;
-    playlist_stream >> count;
-    if (playlist_stream.bad()) {
+    playlist_text.start();
+    playlist_input.clear();  // a playlist read before may have left it at end-of-file
+    playlist_input >> count;
+    if (playlist_input.bad()) {
         // Opened but not readable: a folder in the file's place, or an input error.
         const char* reason = errno != 0 ? std::strerror(errno) : "input error";
         playlist.problem = std::string("could not be read (") + reason + ")";
@@ -97,8 +187,8 @@
     // A count too large (or too small) for its integer has been read as the largest (smallest)
     // one, its digits taken: it then means what any count beyond the entries means, so the
     // complete entries play.
-    if (playlist_stream.fail() && (count == INT_MAX || count == INT_MIN)) playlist_stream.clear();
-    if (playlist_stream.fail()) {
+    if (playlist_input.fail() && (count == INT_MAX || count == INT_MIN)) playlist_input.clear();
+    if (playlist_input.fail()) {
         playlist.problem = "does not begin with a track count";
         report_problem("playlist", "%s: does not begin with a track count (a whole number)", name.c_str());
         playlist_stream.close();
@@ -108,9 +198,9 @@
     // reserved up front, so a huge count costs nothing until the entries are really there.
     for (int i = 0; i < count; ++i) {
         std::string path = playlist_folder + read_field('@');
-        bool path_complete = !playlist_stream.eof();
+        bool path_complete = !playlist_input.eof();
         std::string title = read_field('@');
-        if (!path_complete || playlist_stream.eof()) {
+        if (!path_complete || playlist_input.eof()) {
             report_problem("playlist",
                            "%s: the file ends before entry %d of %d is complete (a name and a "
                            "title, each closed by \"@\"); %d entries are used",
